The heap tuning tests can reach a verdict without a valid reading behind it. If the 40 MiB allocation fails in the second or third round, or if the fault counter cannot be read, the result still lies below the allowed number of page faults, so the test passes although nothing was measured. The test for the block handed over from a helper thread judges reuse by comparing a pointer that has already been freed, and the language gives that comparison no reliable meaning. Both tests should pass only on valid readings, with the existing limits unchanged.

The first test measures three rounds of allocating, filling and freeing a block of DrawBufferBytes, and it expects the second and third rounds to take fewer faults than everyPage / 20. These are upper bounds only. Anything that makes the measured number too small therefore looks like success, so I need to know which failures produce small numbers.

There are two of them. When malloc returns nullptr, faultsForOneRound returns -1. The test checks that first is at least 0, but it makes no such check for second and third. In addition, minorFaults ignores the result of getrusage. Since usage is zero-initialised, a failed call is reported as a count of 0, which the caller cannot tell from a genuine count.

With numbers, DrawBufferBytes is 41943040 and PageBytes is 4096, so everyPage is 10240 and the limit is 512. If the allocation in the second round fails, second is -1, and -1 is less than 512, so the expectation holds today. If every getrusage call fails, each round computes 0 - 0, and even the check on first accepts the 0. If only the later reading of a round fails, the result is 0 minus the earlier count, which is zero or negative and is also below 512.

I keep the existing convention that a negative result means there is no measurement, but I give the value a name, NoReading, and use it for both causes. minorFaults returns it when getrusage reports an error. faultsForOneRound passes it on if either of its two readings is missing, and also returns it if the allocation fails. A valid count is never negative, so -1 cannot be confused with one. An optional return value would also work, but it would change every use of the counts and would require a newer language version than these lines need.

Passing the value on explicitly matters, because subtracting two failed readings would give -1 - (-1), which is 0 and again looks like a perfect round. For this reason before is checked ahead of the allocation, and after is checked ahead of the subtraction. The block is freed before the second reading is taken, so a failed reading leaks nothing.

In the test itself, second and third then need the same lower bound that first already has. I use ASSERT_GE for them, because comparing a missing measurement with the limit tells the reader nothing. I place these assertions after all three rounds, so nothing new runs between the rounds. With the tuning working and the allocations succeeding, the three counts are computed from the same readings as before, and the limit of everyPage / 20 stays as it is.

The second test has a related weakness in its verdict. It frees handedOver, allocates again, and only then derives first from the freed pointer, adds HandedOverBytes to it and compares it with again. After std::free the pointer value is invalid, and using it is at best implementation-defined. Besides that, ordering two pointers into different allocations with the built-in operator gives an unspecified result. A compiler may also reason from the fact that malloc returns a fresh object. The check probably works in practice, but a test about whether two blocks occupy the same memory should not depend on that.

The remedy is to compare addresses as integers, and to take the first address while the block is still allocated. A small AddressRange holds the begin and end as std::uintptr_t, rangeOf fills it from a live block, and overlap compares two ranges. Switching to std::less would fix only the ordering and would still read the freed pointer. Converting to an integer after the free would have the same fault, so the order of rangeOf and std::free is the essential part.

The condition remains the half-open one that is there now. Suppose the first block begins at 0x10000000 and is 0x800000 bytes long, so that it ends at 0x10800000. A second block at 0x10000000 or at 0x10400000 overlaps it, while one at 0x20000000 does not. A block that begins exactly at 0x10800000 does not overlap either, because the end is exclusive. The present expression aims at the same answers, but from the integers they are well defined. The failure message still prints both addresses, the first one now converted back from the saved integer for printing only.

The tuning needs no change for any of this. It serves blocks up to MmapThresholdBytes, which is 64 MiB, from the heap and gives all threads a single arena, and that is the behaviour both tests are meant to pin down. They should keep passing on a machine where the allocations and getrusage succeed. Where one of those fails, the first test now fails and names the round that has no measurement, if it is the second or the third.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -18,10 +19,16 @@
 constexpr std::size_t DrawBufferBytes = std::size_t(40) << 20; // below MmapThresholdBytes
 constexpr std::size_t PageBytes = 4096;
 
+// Returned in place of a fault count when there is none: the counter could
+// not be read or the block could not be had. Negative, so that no real count
+// equals it; it is below every upper limit, so check for it first.
+constexpr long NoReading = -1;
+
 long minorFaults()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return NoReading;
     return usage.ru_minflt;
 }
 
@@ -29,15 +36,39 @@
 long faultsForOneRound()
 {
     const long before = minorFaults();
+    if (before == NoReading)
+        return NoReading;
     // Written through a volatile pointer: the compiler may not drop the
     // allocation as unused.
     auto* block = static_cast<volatile unsigned char*>(std::malloc(DrawBufferBytes));
     if (block == nullptr)
-        return -1;
+        return NoReading;
     for (std::size_t at = 0; at < DrawBufferBytes; at += PageBytes)
         block[at] = 0x5a;
     std::free(const_cast<unsigned char*>(block));
-    return minorFaults() - before;
+    const long after = minorFaults();
+    if (after == NoReading)
+        return NoReading;
+    return after - before;
+}
+
+// Where a block lies, as plain numbers: unlike a pointer they stay
+// comparable after the block is freed, and with any other block's.
+struct AddressRange {
+    std::uintptr_t begin;
+    std::uintptr_t end; // one past the last byte
+};
+
+// The block must still be allocated.
+AddressRange rangeOf(const volatile void* block, std::size_t bytes)
+{
+    const auto begin = reinterpret_cast<std::uintptr_t>(block);
+    return {begin, begin + bytes};
+}
+
+bool overlap(const AddressRange& a, const AddressRange& b)
+{
+    return a.begin < b.end && b.begin < a.end;
 }
 
 static_assert(DrawBufferBytes < std::size_t(MmapThresholdBytes), "the block must be one the tuning keeps");
@@ -54,6 +85,9 @@
     ASSERT_GE(first, 0);
     const long second = faultsForOneRound();
     const long third = faultsForOneRound();
+    // A round without a reading would pass the upper limits below.
+    ASSERT_GE(second, 0) << "the second round was not measured";
+    ASSERT_GE(third, 0) << "the third round was not measured";
     // Untuned, every round maps the block afresh: one fault per 4 KiB page.
     const long everyPage = long(DrawBufferBytes / PageBytes);
     EXPECT_LT(second, everyPage / 20) << "first round " << first;
@@ -79,13 +113,15 @@
     });
     helper.join();
     ASSERT_NE(handedOver, nullptr);
+    // Noted before the free: afterwards the pointer's value may not be used.
+    const AddressRange first = rangeOf(handedOver, HandedOverBytes);
     std::free(const_cast<unsigned char*>(handedOver));
     // With a heap per thread the block would go back to the helper's heap
     // and this one would come from elsewhere: the two would not overlap.
     auto* again = static_cast<unsigned char*>(std::malloc(HandedOverBytes));
     ASSERT_NE(again, nullptr);
-    const auto* first = const_cast<unsigned char*>(handedOver);
-    EXPECT_TRUE(again < first + HandedOverBytes && first < again + HandedOverBytes)
-        << static_cast<const void*>(first) << " then " << static_cast<void*>(again);
+    const AddressRange second = rangeOf(again, HandedOverBytes);
+    EXPECT_TRUE(overlap(first, second))
+        << reinterpret_cast<const void*>(first.begin) << " then " << static_cast<void*>(again);
     std::free(again);
 }
